Dialogue lines are typed at one fixed pace, one character per frame, so a writer has no way to hold a beat inside a line, for example before a punch line or after a hesitation. Let authors write `{pause:N}` in a line to hold the typing there for N extra frames, at most 600 per mark. A valid mark must not appear in the dialogue box, whether the line types out or the player completes it at once. Marks after the last character add no delay. Malformed marks stay visible as ordinary text, and lines without marks keep their present timing.

TypeSentence gives every line the same rhythm. It advances shown by one UTF-8 sequence, assigns the prefix of the sentence to the label, and then awaits NextFrame once. The only input is the sentence itself, so the delay between two characters is always one frame. An author who wants a hesitation can only split the text into two lines, and that costs the player an extra press of the continue button.

The natural place for the instruction is the line's text, because a pause belongs to a position between two characters. I use a mark of the form {pause:N}, where N is a number of frames. Frames are the right unit here, because the typing already advances once per frame and its speed follows the frame rate. A pause in seconds would drift against the characters around it when the frame rate changes.

I also consider pausing automatically after full stops and commas. That would need no markup, but it would change the timing of every conversation that already exists, and anything that counts frames until a line is complete would get a different answer. An explicit mark leaves unmarked lines alone. The one visible difference for existing content is a line that already contains the exact text of a valid mark: it is displayed literally today and becomes a pause.

Take the line "Hi{pause:3}!" as an example. It has 12 characters, 9 of them in the mark. Under the present loop the mark is ordinary text, so the label ends as "Hi{pause:3}!" after 11 waits. With the mark understood, "H" appears at once and "i" after one wait. The exclamation mark follows after four more, which are the usual one plus the three requested. The line is complete after five waits and the label reads "Hi!".

A line without marks must behave exactly as before. For "abc" the first character appears with no wait, and each of the other two costs one, so the line is complete after two waits, as the present comment says. I arrange the loop so that the waits come before a character instead of after it, with the count starting at zero. When shown reaches the end of the sentence the loop simply finishes, which replaces the explicit break and still clears m_Typing in the frame that shows the last character.

Marks at the two ends of a line need a decision. A mark at the start should delay the first character, so the marks there are consumed before the loop and their frames become the initial wait count. A mark after the last character should not delay anything. If it did, m_Typing would stay true while the text is already complete, and the player's next press would go to completing a line that looks finished. Because marks are skipped right after a character is shown, a trailing mark moves shown to the end and its frames are never waited for. A line made only of marks is likewise finished immediately, with an empty label.

The second place that writes the sentence to the label is ShowWholeLine, which assigns m_Line in full. If only the typing routine knew about marks, completing a line early would suddenly put {pause:3} on the screen. Both places therefore go through the same helper, AssignVisible, which copies the text and leaves valid marks out. Pressing continue during a pause needs no further work: m_Typing is still true then, so the press probably reaches ShowWholeLine just as it does between two characters.

I could strip the marks once, when a line starts, and keep a clean copy. The routine would still need the positions of the pauses, and ShowWholeLine would need access to the clean copy, which means new state in the class. Deriving the visible text from the sentence whenever it is shown needs no new member. The present loop already assigns the whole prefix on each step, and for text without braces the helper does the same with a single append.

The mark is read strictly. ReadPauseMark requires the opening text, a closing brace and nothing but an unsigned number between them. For {pause:}, {pause:x} or {pause:-3} it reports no mark, and the characters are typed like any others. I prefer that to dropping them silently, because the author sees the mistake in the dialogue box as soon as the line plays. Other text in braces is untouched for the same reason.

The length of one pause is capped at 600 frames. A slip such as {pause:30000} would otherwise leave the box standing still long enough to look like a hang. The cap applies per mark and adjacent marks add up, so an author who really wants a longer beat can write two of them. A number too large for an unsigned value fails to parse, so such a mark is shown as plain text and is not capped.

A pause makes the routine stay suspended for longer, so the record may go away in the middle of one. The present loop calls Record() once per character and stops typing when it returns nullptr. I keep that responsiveness by asking before every single wait, and once more after the last wait, before the next character is taken. Typing then ends on the next frame after the record goes, not when a long pause has run out.

Tests should pin the frame counts as well as the final text. "Hi{pause:3}!" should still read "Hi" through the four waits after "i" and then become "Hi!" with typing() false. Completing the same line during its pause should give "Hi!" at once. A trailing mark should leave typing() false in the frame of the last character, a leading mark should keep the label empty for its frames, and {pause:x} should appear literally. An unmarked line should keep its present count, since the callers that press Continue in a loop rely on lines completing as they do now.

@@ -3,11 +3,16 @@
  * DialogueTrigger passes its record to StartDialogue, which copies the settings, queues pointers
  * to the lines and shows the first. DisplayNextSentence then advances one line per call and ends
  * the conversation when none is left, while Continue first completes a line that is still being
- * typed. Dialoging switches camera, focus and box together for both start and end. The record
+ * typed. A mark such as {pause:30} inside a line holds the typing for that many frames and is not
+ * shown. Dialoging switches camera, focus and box together for both start and end. The record
  * stays with its owner, so Record() is asked whether it still exists before its end hook is
  * invoked.
  */
 #include "levelflow/DialogueManager.h"
+
+#include <algorithm>
+#include <charconv>
+#include <system_error>
 
 #include "camera/CameraManager.h"
 #include "common/FocusHolds.h"
@@ -33,6 +38,10 @@
 // Starting capacities, not limits: longer conversations and lines still work but may allocate.
 constexpr std::size_t kExpectedLines = 32;
 constexpr std::size_t kExpectedLineLength = 256;
+// A pause mark in a line's text is this opening, a number of frames and a closing brace.
+constexpr std::string_view kPauseOpen = "{pause:";
+// The longest pause of one mark: a slip in the text must not look like a conversation that hangs.
+constexpr unsigned kMaxPauseFrames = 600;
 
 /// Bytes of the UTF-8 sequence that starts with `lead` (1 for stray continuation bytes).
 std::size_t SequenceLength(unsigned char lead) {
@@ -42,6 +51,49 @@
     if (lead >= 0xE0) return 3;
     if (lead >= 0xC0) return 2;
     return 1;
+}
+
+/// A pause mark at the start of a text: its length in bytes (0 when there is none) and its frames.
+struct PauseMark {
+    std::size_t length = 0;
+    unsigned frames = 0;
+};
+
+PauseMark ReadPauseMark(std::string_view text) {
+    if (!text.starts_with(kPauseOpen)) return {};
+    const std::size_t close = text.find('}');
+    if (close == std::string_view::npos) return {};
+    // Anything but a plain number inside makes it ordinary text, so the author sees the mistake.
+    const char* const last = text.data() + close;
+    unsigned frames = 0;
+    const auto [end, error] = std::from_chars(text.data() + kPauseOpen.size(), last, frames);
+    if (error != std::errc() || end != last) return {};
+    return {close + 1, std::min(frames, kMaxPauseFrames)};
+}
+
+/// Moves `at` past the pause marks that start there; returns the sum of their frames.
+unsigned SkipPauses(std::string_view line, std::size_t& at) {
+    unsigned frames = 0;
+    PauseMark mark;
+    while ((mark = ReadPauseMark(line.substr(at))).length > 0) {
+        at += mark.length;
+        frames += mark.frames;
+    }
+    return frames;
+}
+
+/// Sets `label` to `line` without its pause marks.
+void AssignVisible(std::string& label, std::string_view line) {
+    label.clear();
+    while (!line.empty()) {
+        std::size_t count = ReadPauseMark(line).length;
+        if (count == 0) {
+            // No mark here, so the text up to the next brace is shown as it stands.
+            count = std::min(line.find('{', 1), line.size());
+            label.append(line.substr(0, count));
+        }
+        line.remove_prefix(count);
+    }
 }
 }  // namespace
 
@@ -185,7 +237,7 @@
     // Continue then advances instead of completing the line again.
     StopAllRoutines();
     m_Typing = false;
-    if (dialogueText && Record()) dialogueText->text.assign(m_Line);
+    if (dialogueText && Record()) AssignVisible(dialogueText->text, m_Line);
 }
 
 void DialogueManager::EndDialogue() {
@@ -217,17 +269,20 @@
     m_Typing = true;
     if (dialogueText) dialogueText->text.clear();
     std::size_t shown = 0;
+    unsigned waits = SkipPauses(sentence, shown);
     while (shown < sentence.size()) {
+        // One character appears per frame, so typing speed follows the frame rate. A line of 3
+        // characters is complete after two waits; pause marks before a character add their frames.
+        for (; waits > 0 && Record(); --waits) co_await NextFrame();
+        if (!Record()) break;
         // Advances by whole characters so the label does not show half of one. For "né" shown goes
         // from 0 to 1 to 3, because é takes two bytes; the minimum keeps a cut-off sequence at the
         // end within the text.
         shown = std::min(sentence.size(), shown + SequenceLength(static_cast<unsigned char>(sentence[shown])));
-        if (!Record()) break;
-        if (dialogueText) dialogueText->text.assign(sentence.substr(0, shown));
-        if (shown == sentence.size()) break;  // fully shown: continue goes on from this frame
-        // One character appears per frame, so typing speed follows the frame rate. A line of 3
-        // characters is complete after two waits.
-        co_await NextFrame();
+        if (dialogueText) AssignVisible(dialogueText->text, sentence.substr(0, shown));
+        // Marks after the last character are skipped without waiting: the line is fully shown, and
+        // continue goes on from this frame.
+        waits = 1 + SkipPauses(sentence, shown);
     }
     m_Typing = false;
 }
